Two audio manager tests check the stream volume after a duck, but the volume already has the expected value before the effect plays. They would pass even if the effect never lowered the music. Make them fail when the duck doesn't happen.

Both places follow the same pattern: play "loud", run past the duck, and compare the stream volume with the value it should return to. In the table-driven test, the line just before the second duck has already checked that the volume equals c.after. In the test without music, the stream volume starts at 60 and the final check expects 60. In both, the end state equals the start state, so the final comparison says nothing about whether a duck happened in between.

Take a case where c.after is 60, and suppose the second PlayEffect stops ducking, perhaps because state is left over from the first duck. Under the present lines the volume stays at 60 through Run(1.6f) and the check passes. Under the new lines the volume is read right after PlayEffect, where 60 is compared with 30 and the test fails. The test without music behaves the same way: its entry is "loud v80 t0.5 m30", so a working duck reads 30 right after the effect and 60 after 0.6 s, while a missing duck reads 60 both times and is now caught.

For the second duck I also want to know that it lasts, because a duck that ends on the first update would still pass a check made only at its start. I therefore split the 1.6 s into 1.0 s and 0.6 s and look at IsDucking and the volume in between. The total stays the same, so the final check happens at the same moment as before. One second is well inside the 1.5 s duck of "loud", so frame rounding can't matter. I considered giving the second duck a different return volume instead, but that would lose the point of this part, which is that a repeated duck comes back to the same value.

In the test without music I check only right after the effect and at the end. How the manager's update treats a duck with no music playing is its own business, and the test's subject is the volume taken at creation. IsDucking is checked on both sides there, so a volume of 60 at the end means a duck that has finished.

@@ -223,9 +223,15 @@
         Run(1.6f);
         EXPECT_FALSE(manager_->IsDucking());
         EXPECT_EQ(StreamVolume(), c.after);
-        // The next duck comes back to the same volume.
+        // The next duck comes back to the same volume. The stream is at that volume already, so
+        // the last check means something only if the volume is seen to go down and stay down first.
         manager_->PlayEffect("loud");
-        Run(1.6f);
+        EXPECT_EQ(StreamVolume(), 30);
+        Run(1.0f);
+        EXPECT_TRUE(manager_->IsDucking());
+        EXPECT_EQ(StreamVolume(), 30);
+        Run(0.6f);   // 1.6 s in all, past the 1.5 s of "loud"
+        EXPECT_FALSE(manager_->IsDucking());
         EXPECT_EQ(StreamVolume(), c.after);
         manager_->MusicStop();
     }
@@ -237,8 +243,13 @@
     // is created; the one from SetUp had already read the earlier value.
     Create("loud v80 t0.5 m30\n");
     EXPECT_EQ(manager_->GetMusicVolume(), 60);
-    manager_->PlayEffect("loud");   // no music ever played: the duck still ends at 60
+    // No music ever played: the duck still lowers the stream and ends at 60. The volume is 60
+    // beforehand too, so the lowered 30 has to be seen in between.
+    manager_->PlayEffect("loud");
+    EXPECT_TRUE(manager_->IsDucking());
+    EXPECT_EQ(StreamVolume(), 30);
     Run(0.6f);
+    EXPECT_FALSE(manager_->IsDucking());
     EXPECT_EQ(StreamVolume(), 60);
 }
 
